The line count tests give the event table one font and never change it. The table remembers the counts of texts that the font must measure whole, so a count left over from the old font would reserve the wrong number of rows for a wrapped event. Please test that one table counts the lines painting draws when its font changes and then changes back.

The present setup builds its SLayoutSettings in place, hands coord one measurer through SetMeasurer and calls Init once. Every count it compares with DrawnLines therefore belongs to a single font. CDataCoord keeps a cache of line counts, keyed by display text and width, for the texts that are measured whole, and that cache is valid for one font only. The key does not contain the font, so correct counts depend on the cache being dropped when the measurer's identity changes. This setup cannot notice if that stops happening.

An idealised example shows the cost. Take a text of 30 characters holding a Latin letter, without date or marks, and assume that every character is as wide as the font height. At 14 pixels, 10 characters fit into a 151 pixel column and the text takes 3 lines. At 17 pixels only 8 fit and it takes 4. The present test compares counts for one measurer only, so a remembered 3 never meets a font that needs 4. In the new test the second pass asks the same coord at 17 pixels: a stale 3 fails the ASSERT_EQ against the drawn 4, and a fresh 4 passes.

I use one CDataCoord for three passes: 14, 17 and 14 pixels again. A new coord per font would be simpler, but it would start with an empty cache and prove nothing. The third pass matters because a table that handled the first change could still go wrong on the way back. Each pass calls SetMeasurer and then Init, the same order as the existing test, so I do not demand that either call alone is enough. I expect the table to handle the change already, since its header ties the remembered counts to one font.

The test also has to show that it reaches the texts in question. Most random texts are counted from character advances and probably never enter the cache, so agreement on those alone would say little. CCountingFontMeasurer tells me whether EventLines called Width, and kept holds the last count found that way for each event. changed goes up when a text measured whole gets a count different from its kept one, and the test requires at least one such case. I do not ask for an exact number, because that depends on the installed font. An event without a kept count has 0 there and is skipped by the kept[i] > 0 condition.

Both tests need wrapped columns without libraries, where libraries must have as many entries as widths. I move that setup into WrapSettings so that the pairing is written once. The existing test still gets wrap set to true, the widths 7, 37, 151 and 380, and four null libraries, so its checks compare the same things as before. A failure in the new test prints the measurer's Identity and the event text, which tells which font the count was wrong for.

@@ -43,6 +43,16 @@
     const SDisplayText text = CEventText::Make(CDataCoord::DisplayString(e));
     return static_cast<int>(
         CEventText::MeasuredWrapLines(measurer, text.visible, available, available).size());
+}
+
+// Wrapped event columns of the given widths, without libraries.
+SLayoutSettings WrapSettings(const std::vector<int>& widths)
+{
+    SLayoutSettings settings;
+    settings.wrap = true;
+    settings.widths = widths;
+    settings.libraries.assign(widths.size(), nullptr);
+    return settings;
 }
 
 std::vector<SEventData> SampleEvents()
@@ -112,11 +122,8 @@
     const std::vector<SEventData> events = SampleAndRandomEvents(1000);
     ASSERT_GT(events.size(), 1300u);
 
-    SLayoutSettings settings;
-    settings.wrap = true;
     // Widths from narrower than one character to wider than most texts.
-    settings.widths = {7, 37, 151, 380};
-    settings.libraries.assign(settings.widths.size(), nullptr);
+    const SLayoutSettings settings = WrapSettings({7, 37, 151, 380});
     CDataCoord coord;
     coord.SetMeasurer(&measurer);
     coord.Init(settings);
@@ -138,6 +145,34 @@
     EXPECT_GT(wrapped, counted / 3);
     EXPECT_GT(whole, counted / 50);
     EXPECT_LT(whole, counted / 5);
+}
+
+// Counts of texts measured whole are remembered for one font only: when the
+// font changes and changes back, every count must be that of the font in use.
+TEST(LineCount, CountsFollowTheFontWhenItChanges)
+{
+    TestApp();
+    const CCountingFontMeasurer at14(CLogFontQt::ToQFont(viewtest::Font(14)));
+    const CCountingFontMeasurer at17(CLogFontQt::ToQFont(viewtest::Font(17)));
+    const std::vector<SEventData> events = RandomEvents(300);
+    std::vector<int> kept(events.size(), 0); // the last count measured whole
+    int changed = 0;
+    CDataCoord coord;
+    for (const CCountingFontMeasurer* measurer : {&at14, &at17, &at14}) {
+        coord.SetMeasurer(measurer);
+        coord.Init(WrapSettings({151}));
+        for (size_t i = 0; i < events.size(); ++i) {
+            const int before = measurer->calls;
+            const int lines = coord.EventLines(events[i], 0);
+            const bool whole = measurer->calls > before;
+            ASSERT_EQ(lines, DrawnLines(*measurer, coord, events[i], 151))
+                << measurer->Identity().toStdString() << ": " << events[i].text;
+            changed += whole && kept[i] > 0 && lines != kept[i] ? 1 : 0;
+            kept[i] = whole ? lines : kept[i];
+        }
+    }
+    // Some remembered counts would have been wrong for the other font.
+    EXPECT_GT(changed, 0);
 }
 
 // Painting breaks lines from the advances too: every line must start and end
